The loopback test server only understands bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is left to be mistaken for the next request. Tests should see the decoded body of such a request, with gzip still inflated, so that a client that streams its reports can be tested. Malformed or oversized chunked bodies should be rejected like other bad requests.

At present the end of a request is computed as `headerEnd + 4 + length`, and the body is the `length` bytes after the blank line. That only works when the sender announces the size up front. A chunked request normally carries no Content-Length, so `length` is presumably 0 there, and the request counts as complete as soon as its headers have arrived. Tests read bodies through `json()` and count requests with `waitForCount`, so an empty body, and possibly a bogus extra request made of chunk data, would mislead them.

Take headers that end at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines give a total of 104 and an empty `request.body`, and the 15 bytes stay behind in the buffer. With chunk decoding, the total is 119 and the body is `hello`. If only `5\r\nhel` has arrived after the headers, the decoder answers 0 without setting `bad`, which is the existing way of asking for more bytes.

I put the decoding in a helper next to `kMaxRequestBytes`, with the same contract as the request parser: an offset on success, 0 when bytes are missing, and `bad` for input that can never be parsed. Because it writes into `request.body` before the content-encoding check, a gzip body sent in chunks is inflated by the code already there. The alternative is to keep decoding state per connection, so that earlier chunks are not decoded again when more bytes arrive. That would spread the parsing over more of the server, and with bodies capped at 8 MiB the repeated work is acceptable in a test helper.

Several details of the format need care. Chunk sizes are hexadecimal, so `std::from_chars` gets base 16, and anything after the digits, such as a chunk extension, is ignored. A size line without digits, a size too large for `std::size_t`, or a chunk not followed by `\r\n` sets `bad`. The size limit has to apply to the decoded total, so each size is compared with what remains of `kMaxRequestBytes` after the chunks already appended; this also keeps the later offset arithmetic from overflowing. Trailer fields after the zero chunk are skipped up to the blank line, and are not merged into the headers. The header value is compared in lower case, because coding names are case-insensitive. Only the plain value `chunked` selects the new path; a combined list of codings keeps today's handling.

Requests without that header still go through the same length check and `substr` call, so the report clients that send Content-Length get the same records as now. A test should pin down a body split over two chunks, the same request arriving in several writes, and a gzip body sent in chunks. It should also send a second request on the same connection, because that shows the returned offset is exact, and a malformed size line, which must not be recorded.

@@ -29,6 +29,38 @@
 
 // 8 << 20 is 8 MiB, the largest body this server accepts.
 constexpr std::size_t kMaxRequestBytes = 8u << 20;
+
+// Decodes the chunked body that starts at pos into body; answers the offset just past it, or 0
+// when more bytes are needed. Sets bad for a malformed chunk or a body over kMaxRequestBytes.
+std::size_t parseChunkedBody(const std::string& buffer, std::size_t pos, std::string& body, bool& bad)
+{
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return 0;
+        std::size_t size = 0;
+        // Whatever follows the hexadecimal digits, such as a chunk extension, is ignored.
+        const auto parsed = std::from_chars(buffer.data() + pos, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > kMaxRequestBytes - body.size()) {
+            bad = true;
+            return 0;
+        }
+        if (size == 0) {
+            // The last chunk; any trailer fields up to the blank line are skipped.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return 0;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+            bad = true;
+            return 0;
+        }
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+}
 
 std::string lower(std::string s)
 {
@@ -81,10 +113,17 @@
     }
     // Example: with headers ending at offset 100 and Content-Length 5, the request needs 100 + 4 +
     // 5 = 109 bytes, and 0 is answered until that many have arrived.
-    const std::size_t total = headerEnd + 4 + length;
-    if (buffer.size() < total)
-        return 0;
-    request.body = buffer.substr(headerEnd + 4, length);
+    std::size_t total = headerEnd + 4 + length;
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end() && lower(it->second) == "chunked") {
+        // The chunks themselves say where the body ends, so total is replaced.
+        total = parseChunkedBody(buffer, headerEnd + 4, request.body, bad);
+        if (total == 0)
+            return 0;
+    } else {
+        if (buffer.size() < total)
+            return 0;
+        request.body = buffer.substr(headerEnd + 4, length);
+    }
     if (auto it = request.headers.find("content-encoding"); it != request.headers.end() && it->second == "gzip")
         request.inflated = platform::reporting::gzipDecompress(request.body);
     return total;
